The placement check for --start expects fixed positions that fit one sheet of 30 labels, so nothing there shows that a half-used sheet of another layout is continued correctly. Cover every label sheet the tests know: starting at a sheet's last position should print the first record on that label and the next record on the first label of a new page. A wrong start wastes label stock.

The expectations for a started sheet are a fixed table: NAME0001 on page 1 at position 28, NAME0002 on page 1 at position 29, and NAME0004 on page 2 at position 0. Those numbers only fit a sheet whose last zero-based position is 29, which means 30 labels. The loop below the table finds each word, then checks its page and its LabelRect. The lookup and the checks are sound, but they are tied to that one table, so the step from the last label to the next page after a --start is pinned for one label count only.

LabelRect already takes any PublishedSheet and derives column and row from position with s.columns, so nothing in the geometry limits the check to one layout. I want to run the export once for each entry of kPublished, with --start set to columns times rows. The last label is the most telling start: it is the highest one a sheet has, and the second record must then open a new page. Two records are enough, which keeps the added runs small. Numbered(1) and Numbered(2) give the short names, which should come out as the exact words NAME0001 and NAME0002.

Take a sheet of 2 columns and 7 rows. The new test passes --start 14 and expects NAME0001 on page 1 at position 13, which LabelRect places in column 1, row 6, and NAME0002 on page 2 at position 0. The present table has no expectation for such a sheet, so an exporter that always turned the page after 30 labels would still satisfy it. Under the new test that exporter would fail, because NAME0002 would not be on page 2. For a sheet of 3 columns and 10 rows the start is 30, and NAME0001 is expected at position 29, next to the existing case that starts one label earlier.

I could wrap the existing test in a loop over the sheets, but its fixed positions are easy to read, and it probably also covers the run without a --sheet option, which is worth keeping. I could also copy the word search into a second test, but then the same lookup would stand twice. A small helper, ExpectOnLabel, serves both. A missing word has to stay a fatal failure inside it, because the checks after it dereference the iterator. That failure now ends the helper and not the calling test, so the remaining names are still checked and reported. The test fails all the same.

Each sheet writes the same s.pdf, so a failed export has to stop the test before an older file is read; the fatal check on r.status does that. SCOPED_TRACE with the sheet name tells which layout a failure belongs to, and the helper's messages add the word and, when the word is outside its label, the expected position. The page count of 2 is checked as well, so an extra blank page would show up.

@@ -222,6 +222,17 @@
     const double x = (s.left + column * s.pitch_x) * s.unit;
     const double y = (s.top + row * s.pitch_y) * s.unit;
     return {x, y, x + s.label_w * s.unit, y + s.label_h * s.unit};
+}
+
+// Expects the word `name` on the label at `position` (from 0) of `page` (from 1).
+void ExpectOnLabel(const PdfText& text, const std::string& name, const PublishedSheet& sheet,
+                   int page, int position) {
+    const auto w = std::find_if(text.words.begin(), text.words.end(),
+                                [&](const Word& word) { return word.text == name; });
+    // Has to be fatal, because the checks after it dereference the iterator.
+    ASSERT_NE(w, text.words.end()) << name;
+    EXPECT_EQ(w->page, page) << name;
+    EXPECT_TRUE(LabelRect(sheet, position).Holds(*w)) << name << " at position " << position;
 }
 
 // GoogleTest builds a new fixture object for each test, so each has its own ScratchDir and no
@@ -501,13 +512,25 @@
         const char* name;
         int page, position;
     } expected[] = {{"NAME0001", 1, 28}, {"NAME0002", 1, 29}, {"NAME0004", 2, 0}};
-    for (const auto& e : expected) {
-        const auto w = std::find_if(text.words.begin(), text.words.end(),
-                                    [&](const Word& w) { return w.text == e.name; });
-        // Has to be fatal, because the checks after it dereference the iterator.
-        ASSERT_NE(w, text.words.end()) << e.name;
-        EXPECT_EQ(w->page, e.page) << e.name;
-        EXPECT_TRUE(LabelRect(sheet, e.position).Holds(*w)) << e.name;
+    for (const auto& e : expected)
+        ExpectOnLabel(text, e.name, sheet, e.page, e.position);
+}
+
+// Every sheet can be started at its last label, whatever its columns and rows;
+// the record after that one opens the next page.
+TEST_F(DocumentTest, StartReachesTheLastLabelOfEverySheet) {
+    WriteUsers({MakeUser(Numbered(1)), MakeUser(Numbered(2))});
+    for (const PublishedSheet& sheet : kPublished) {
+        SCOPED_TRACE(sheet.name);
+        const int per_page = sheet.columns * sheet.rows;
+        const Ran r = Export({"users.dat", "--format", "labels", "--sheet", sheet.name, "--start",
+                              std::to_string(per_page), "-o", "s.pdf"});
+        // Fatal, so that the PDF of the sheet before is not read in its place.
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(PdfInfo(dir(), dir() / "s.pdf", "Pages"), "2");
+        const PdfText text = ReadWords(dir(), dir() / "s.pdf");
+        ExpectOnLabel(text, "NAME0001", sheet, 1, per_page - 1);
+        ExpectOnLabel(text, "NAME0002", sheet, 2, 0);
     }
 }
 
